The smiley table and the BB-code help open in one long page with no way to look anything up: the reader has to scroll and scan it by eye. Let Ctrl+F open a search field under the page. Typing there should select the first match, ignoring case, in the page's text or in a link's code or picture title, and Enter should go on to the next, wrapping at the end. Say so when nothing matches. Esc should close an open field before it closes the window, opening a page should put the field away, and pointer movement must not interrupt typing.

The window is a single HtmlViewer in a QVBoxLayout plus one QShortcut on Qt::Key_Escape, which is connected straight to QWidget::close. There is no command for finding anything. A reader who remembers that a smiley means a smile, or that a tag has "font" in it, can only scroll. Both pages are reference material, so looking something up is the main thing the window is for.

The search itself could rest on QTextDocument::find alone, since the viewer is a QTextBrowser. That works for the help, which is prose and tag samples. It does not work well for smileys, because a picture's title and a link's target are attributes, not document text. A search for a smiley's name would fail whenever the name stands only in the picture's TITLE or ALT.

The viewer already holds what is missing. The constructor calls setKeyboardItems(ViewerItemKind::Links), so items() lists the links, each with its target, title, meaning and the document ranges it covers. NextMatch therefore asks the document for the next text match, then goes through the items and takes a matching item if it starts earlier than the match found so far. Both sources end up as an ordinary QTextCursor, so the rest of the code does not care where a match came from.

I considered moving the keyboard frame with setCurrentItem instead of selecting. That could only ever reach links, so a match in the explanatory text of the help would need a second way of being shown. The frame is also tied to keyboard use inside the viewer, and here the focus is in the search field. Setting the text cursor gives one kind of highlight for both cases, and QTextEdit scrolls to its cursor when it is set.

Take an item with target ":)", title "Улыбка" and first range (40, 1), on a page whose text does not contain that word. Under the present lines, typing "улыб" with the viewer focused has no search to go to. Under the new lines, document()->find returns a null cursor, the item's title contains "улыб" without regard to case, and positions 40 to 41 are selected. On Enter the search starts from selectionEnd(), which is 41, so the item at 40 is skipped. With no other match the search runs again from the top and selects 40 to 41 once more.

Typing and Enter need different starting points. If each typed letter searched from the end of the selection, "ул" would select the smiley and "улы" would jump past it to another one. So textChanged collapses the cursor to selectionStart() first, and the current match stays as long as it still fits the longer words. Enter passes the cursor with its selection, which moves the search on.

An empty field needs care, because QString::contains is true for an empty string and every item would match. NextMatch returns a null cursor for empty words before it looks at anything. The selection is then cleared and "Не найдено" stays hidden, since it is shown only when the words are not empty. When real words match nothing, the label appears and the old selection is dropped, so a stale highlight is not mistaken for a result.

The hover rule would break the field if it stayed as it is. focusViewerUnderPointer runs on every pointer move over the viewer and gives the viewer the focus unless it already has it in the active window. With the caret in the search field, a nudge of the mouse would send the following letters to the page. The function now returns early when the find bar has the focus. The bar's focus proxy is the field, and hasFocus() follows the proxy, so this check covers the field. In every other case the function goes on to the same check as before.

Esc keeps its meaning whenever the bar is hidden: the window closes. With the bar visible, the first Esc hides it and returns the focus to the viewer, and a second Esc closes the window. The match stays selected after the bar goes, so the reader can still see what was found and click it. QLineEdit does not claim Esc for itself, so the existing shortcut also fires while the field has the focus.

The main window can open a page while this window is already up, through openAllSmileys or openBBcodeHelp. openDocument already ends by focusing the viewer, so an open bar would be left without the focus and would still catch the first Esc. Hiding the bar there avoids that. The field keeps its words, and Ctrl+F selects them so that typing replaces them. Ctrl+F also hides "Не найдено", because that message may come from the previous page.

The bar is reached through findChild by object name in a small helper, because openDocument and focusViewerUnderPointer need it outside the constructor and this keeps the class's interface as it is. The helper asks for a plain QWidget, which is safe without a meta-object of its own. A hidden widget takes no room in a QVBoxLayout, so the viewer still fills the window until Ctrl+F. Whether the main window has an application-wide Ctrl+F that would clash still has to be checked; a shortcut limited to its own window would not.

Tests should pin down a match in plain text, a match that exists only in a picture title, and a match on a link's target. They should also cover wrapping on Enter, a longer word keeping its match, and the label for words that are absent and its absence for an empty field. For the window's behaviour, I would check that the first Esc leaves the window visible and the second closes it, that a mouse move over the viewer leaves the focus in the field, and that opening the other page hides the bar.

@@ -8,8 +8,13 @@
 #include "widgets/HtmlViewer.h"
 #include "widgets/TextInserter.h"
 
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +25,33 @@
     HtmlViewer::Settings settings;
     settings.scrollBars = HtmlViewer::ScrollBars::VerticalOnly;
     return settings;
+}
+
+// The row under the page with the search field; hidden until Ctrl+F.
+QWidget* FindBar(const QWidget* window) {
+    return window->findChild<QWidget*>(QStringLiteral("FindBar"));
+}
+
+// The next place after from where the words stand in the page's text, in a
+// link's target or in its picture's title; null when there is none.
+QTextCursor NextMatch(const HtmlViewer& viewer, const QString& words, const QTextCursor& from) {
+    if (words.isEmpty())
+        return {};
+    QTextCursor match = viewer.document()->find(words, from);
+    for (const ViewerItem& item : viewer.items()) {
+        const bool named = item.target.contains(words, Qt::CaseInsensitive) ||
+                           item.title.contains(words, Qt::CaseInsensitive) ||
+                           item.meaning.contains(words, Qt::CaseInsensitive);
+        if (!named || item.ranges.isEmpty())
+            continue;
+        const auto [start, length] = item.ranges.first();
+        if (start < from.selectionEnd() || (!match.isNull() && match.selectionStart() <= start))
+            continue;
+        match = from;
+        match.setPosition(start);
+        match.setPosition(start + length, QTextCursor::KeepAnchor);
+    }
+    return match;
 }
 
 }  // namespace
@@ -43,11 +75,58 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(viewer_);
 
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto* field = new QLineEdit(bar);
+    field->setAccessibleName(u"Найти на странице"_qs);
+    field->setPlaceholderText(field->accessibleName());
+    auto* notFound = new QLabel(u"Не найдено"_qs, bar);
+    notFound->hide();
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field);
+    row->addWidget(notFound);
+    bar->setFocusProxy(field);
+    bar->hide();
+    layout->addWidget(bar);
+
+    const auto search = [this, field, notFound](QTextCursor from) {
+        const QString words = field->text();
+        QTextCursor match = NextMatch(*viewer_, words, from);
+        if (match.isNull())  // past the last one: on from the top
+            match = NextMatch(*viewer_, words, QTextCursor(viewer_->document()));
+        notFound->setVisible(match.isNull() && !words.isEmpty());
+        from.clearSelection();
+        viewer_->setTextCursor(match.isNull() ? from : match);
+    };
+    connect(field, &QLineEdit::returnPressed, this,
+            [this, search] { search(viewer_->textCursor()); });
+    // While the words are typed, the match they have may go on matching.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = viewer_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+
     connect(viewer_, &HtmlViewer::mouseMoved, this, &ReferenceWindow::focusViewerUnderPointer);
     connect(viewer_, &HtmlViewer::hotSpotClick, this, &ReferenceWindow::insertLinkTarget);
-    // Esc puts the window away without a choice.
+    // Esc puts the search away first, then the window without a choice.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, bar] {
+        if (!bar->isVisible()) {
+            close();
+            return;
+        }
+        bar->hide();
+        viewer_->setFocus(Qt::OtherFocusReason);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [bar, field, notFound] {
+        notFound->hide();
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 void ReferenceWindow::keepState() {
@@ -71,6 +150,7 @@
 void ReferenceWindow::openDocument(const QString& caption, const QString& document) {
     showWithSavedState();
     setWindowTitle(caption);
+    FindBar(this)->hide();
     // A saved minimised state never lasts: the window was opened to be seen.
     if (windowState() & Qt::WindowMinimized)
         setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
@@ -99,6 +179,9 @@
 }
 
 void ReferenceWindow::focusViewerUnderPointer() {
+    // A pointer straying over the page does not interrupt the typing.
+    if (FindBar(this)->hasFocus())
+        return;
     if (viewer_->hasFocus() && isActiveWindow())
         return;
     activateWindow();
